Two tests of the integration window act in the middle of a run, and both spell out the same wait for the button to read "Stop" before they do so. State that condition in one place, so that the two tests cannot drift apart, and keep what they do and check as it is.

Both calls of `during` start a run with `integrate()` and pass a second lambda that is called from the events of the run until it returns true. Each of these lambdas opens with the same comparison of the text of `m_pButtonIntegrate` with "Stop", returns false as long as they differ, and returns true after its own action. Only the action belongs to the test: one opens a file and then clicks the button again, the other only clicks. If the label or the sign of a running integration changes, the condition has to be corrected twice, and the action is hard to spot among the polling code.

I want a small function that takes the page and the action and returns the callable that `during` expects. It has to be a free function in this file, because the two tests use different fixtures, `IntegrationWindow` and `IntegrationOfSeries`, and the common base is declared in a header that I leave alone. Wrapping `during` itself would be shorter at the calls, but it is a protected member of the fixture, so a free function cannot call it. Passing the page explicitly avoids that problem. I make the function `static`, since nothing outside this file needs it.

The behaviour stays the same. With the text "Integrate", the present lambda returns false without acting, and the new callable does too. With "Stop", both run the action once in that call and return true, and the order of `openFiles` before `integrate()` is kept. The callable copies the action, so it does not depend on the lifetime of the temporary lambda passed in. The lambda in turn captures `this`, which outlives the call of `during`.

No new case is needed, because the checks after each call remain the test of this change. The second click still has to leave `result()` equal to `pFormer` and the button reading "Integrate". If the action never ran, the run would probably finish and replace the result, so that check would notice a broken wait.

@@ -3,6 +3,18 @@
 #include "window/integration/tablepanel.h"
 
 namespace tessera {
+
+/// For during(): calls `fn` as soon as the button of the page offers to stop the run, and is true then.
+static std::function<bool()> onceRunning(const IntegrationPage* pPage, const std::function<void()>& fn)
+{
+    return [pPage, fn] {
+        if (pPage->m_pButtonIntegrate->text() != "Stop") {
+            return false;
+        }
+        fn();
+        return true;
+    };
+}
 
 TEST_F(IntegrationWindow, APageAsItStartsChoosesNothing)
 {
@@ -130,14 +142,10 @@
         };
         if (bStop) {
             during([this] { integrate(); },
-                   [this] {
-                       if (m_pPage->m_pButtonIntegrate->text() != "Stop") {
-                           return false;
-                       }
+                   onceRunning(m_pPage, [this] {
                        m_pWindow->openFiles({file("w.ed3d")});
                        integrate();
-                       return true;
-                   });
+                   }));
         } else {
             integrate();
         }
@@ -224,14 +232,7 @@
     indexAndIntegrate();
     const IntegrationResult* pFormer = m_pController->result();
     ASSERT_NE(pFormer, nullptr);
-    during([this] { integrate(); },
-           [this] {
-               if (m_pPage->m_pButtonIntegrate->text() != "Stop") {
-                   return false;
-               }
-               integrate();
-               return true;
-           });
+    during([this] { integrate(); }, onceRunning(m_pPage, [this] { integrate(); }));
     EXPECT_EQ(m_pController->result(), pFormer);
     EXPECT_EQ(m_pPage->m_pButtonIntegrate->text(), "Integrate");
 }
